When the printed-report tests for the accounting inconsistency window go wrong, they say too little, and some problems slip by. If the print click throws, the test's printer callback stays installed with references to dead locals. A click that never sets up a printer is not reported as such. Failed checks on grid columns, the footer date and page number, and the printed period do not say which column failed or what the page held. An empty font list passes, and an unexpected row count is ignored. Failures should name their cause, and the earlier callback should always return.

The most serious weakness is in the print helper. It installs a callback through `report::SetPrinterSetup`, runs `B_ImprimeClick`, and then puts `previous` back. The callback captures by reference, and `file` is a local string. If the click throws, the line that restores `previous` is skipped, so the callback stays installed while `file` is destroyed. A later print in the same process that installs no callback of its own would then read through a dangling reference, and the failure would appear far from its cause.

I restore `previous` in a `catch (...)` block that rethrows, and again on the normal path. A small guard object would also work, but it would need a type that holds whatever `SetPrinterSetup` returns, and there is only one call to protect. The catch keeps the original exception intact, so the test still reports what the click threw. The comment above the call says the earlier callback returns once the click has printed, so it has to say that this also happens when the click throws.

The second gap in the helper is a click that returns without ever asking for a printer. Nothing notices that today: the helper stores the file name in `lastPdf_` and carries on as if the PDF were there, so the complaint would probably come from the PDF reader and concern the file. I add a flag, `printerSet`, that the callback sets. When it is still false after the click, the helper throws a `std::runtime_error` that names `B_ImprimeClick` and the file. I throw instead of recording a failure because there is no document to go on with. This needs the `<stdexcept>` header.

The check has to come after `previous` is restored, otherwise the new throw would leak the callback in the same way. The flag is captured by reference too, which is safe because the callback is gone on both paths before the helper ends.

In the grid loop, four expectations run for each of the first five columns and three for the last, whose width is not compared, and none of them says which column it is checking. Suppose the first column, which expects width 76, had width 80. The present message gives the two numbers and the expressions `c->width()` and `width`, but not the loop index. With the new text it also says `column 0 (CODIGO_EMPRESA)`. The header alignment check gains most, since its expected value is the same for every column and gives no hint at all. I build the label once per pass and stream it into each expectation, so what is compared does not change.

The footer checks reduce a search to one boolean. For the date, a match counts only if its left edge is within `kMm` of `kLeft + 153.723`, which is 160.073 mm, and its top is within `kMm` of `foot`. If the footer date were printed at left 165 mm, `dateFound` would stay false and the test would only say that it expected true. The new message gives the wanted position and the left and top of each match, so a shifted date can be told from a missing one. When the date is not on the page at all, the list after the colon is empty.

The page number gets the same treatment. Its limit is `kLeft + 194.998 - 0.5`, which is 200.848 mm, and the message states that figure with the footer height. Both loops keep their conditions as they are, and a short lambda formats each position, so the two messages read alike. It takes its argument as `const auto&` because it only needs `left` and `top`.

The font check has a different fault: it loops over the result of `pdftext::Fonts(lastPdf_)`, so an empty list passes without comparing anything. I keep the list in a variable and expect it not to be empty. A page whose words can be read back as text must use at least one font, so this should hold for the report as it stands.

The test that moves the server clock uses `doc.pages.at(0)`, which throws an out-of-range exception for a document without pages and says nothing useful when the period is absent. I assert one page first, which a report with a single short row should give. If the period is missing, the message shows it beside the page's text. A period recomputed two days late would then be seen directly in the output.

Finally, the thousands-separator test calls `recordCount()` and discards the result. Its data comes from the company table joined with itself eleven times, so two companies give 2048 rows, while three would give 177147. Today that second case surfaces only as a wrong footer text, which looks like a formatting fault. Asserting 2048 on the same call still fetches every row before `updateSummaries()`, and it stops the test with a message about the number of companies.

@@ -9,6 +9,7 @@
 
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 using namespace errtest;
 
@@ -46,14 +47,23 @@
     {
         const std::string file = pdfPath(name);
         // The callback holds the local file name by reference, so it must not stay installed after
-        // this call. SetPrinterSetup hands back the earlier callback, which is put in again once
-        // the click has printed.
+        // this call. SetPrinterSetup hands back the earlier callback, which is put in again when
+        // the click ends, whether it has returned or thrown.
+        bool printerSet = false;
         const auto previous = report::SetPrinterSetup([&](QPrinter& p) {
             p.setOutputFormat(QPrinter::PdfFormat);
             p.setOutputFileName(QString::fromStdString(file));
+            printerSet = true;
         });
-        f.B_ImprimeClick(f.B_Imprime);
+        try {
+            f.B_ImprimeClick(f.B_Imprime);
+        } catch (...) {
+            report::SetPrinterSetup(previous);
+            throw;
+        }
         report::SetPrinterSetup(previous);
+        // Reported here, because reading the file back could only complain about the file.
+        if (!printerSet) throw std::runtime_error("B_ImprimeClick set up no printer, nothing was sent to " + file);
         // Kept for checks that need the file itself, such as the list of fonts, after the pages
         // have been read.
         lastPdf_ = file;
@@ -102,10 +112,11 @@
     for (int i = 0; i < 6; ++i) {
         const auto& [caption, field, width] = cols[i];
         ui::CxGridDBColumn* c = f->cxGrid1DBTableView1->column(i);
-        EXPECT_EQ(c->caption(), caption);
-        EXPECT_EQ(c->fieldName(), field);
-        if (width > 0) { EXPECT_EQ(c->width(), width); }
-        EXPECT_EQ(c->headerAlignment(), ui::Alignment::Center);
+        const std::string where = "column " + std::to_string(i) + " (" + field + ")";
+        EXPECT_EQ(c->caption(), caption) << where;
+        EXPECT_EQ(c->fieldName(), field) << where;
+        if (width > 0) { EXPECT_EQ(c->width(), width) << where; }
+        EXPECT_EQ(c->headerAlignment(), ui::Alignment::Center) << where;
     }
     EXPECT_TRUE(f->cxGrid1DBTableView1->footer());
     EXPECT_EQ(f->cxGrid1DBTableView1CODIGO_EMPRESA->footerText(), "Total:3");
@@ -207,20 +218,33 @@
         EXPECT_NEAR(w.top, foot, kMm) << a.text;
     }
     const std::string printed = orbex::FormatDateTime("dd/mm/yyyy", orbex::Now());
+    // Left and top of a match in millimetres, for the messages of the two searches below.
+    const auto place = [](const auto& word) {
+        return " (" + std::to_string(word.left) + ", " + std::to_string(word.top) + ")";
+    };
     bool dateFound = false;
+    std::string datesAt;
     // The same date also stands in the period line of the header, so finding the text is not
     // enough. Only a match at the footer's height and the date field's offset counts.
-    for (const auto& word : p.all(printed))
+    for (const auto& word : p.all(printed)) {
         dateFound = dateFound || (std::abs(word.left - (kLeft + 153.723)) < kMm && std::abs(word.top - foot) < kMm);
-    EXPECT_TRUE(dateFound);
+        datesAt += place(word);
+    }
+    EXPECT_TRUE(dateFound) << printed << " should be at (" << kLeft + 153.723 << ", " << foot << "), is at:" << datesAt;
     bool pageFound = false;
+    std::string onesAt;
     // The first row's company prints as 1 too. The page number is the match on the footer line, at
     // or right of its field's left edge.
-    for (const auto& word : p.all("1"))
+    for (const auto& word : p.all("1")) {
         pageFound = pageFound || (std::abs(word.top - foot) < kMm && word.left > kLeft + 194.998 - 0.5);
-    EXPECT_TRUE(pageFound);
-    // Every text is Arial (Liberation Sans), black.
-    for (const auto& font : pdftext::Fonts(lastPdf_)) EXPECT_EQ(font.rfind("LiberationSans", 0), 0u) << font;
+        onesAt += place(word);
+    }
+    EXPECT_TRUE(pageFound) << "page number 1 should be right of " << kLeft + 194.998 - 0.5 << " with top " << foot
+                           << ", 1 is at:" << onesAt;
+    // Every text is Arial (Liberation Sans), black. An empty list would pass the loop unchecked.
+    const auto fonts = pdftext::Fonts(lastPdf_);
+    EXPECT_FALSE(fonts.empty()) << "no fonts listed for " << lastPdf_;
+    for (const auto& font : fonts) EXPECT_EQ(font.rfind("LiberationSans", 0), 0u) << font;
 }
 
 TEST_F(Inconsistencia, LongDescriptionIsCutInTheGridButPrintedWhole)
@@ -275,7 +299,8 @@
     // The server's clock moves on two days before printing.
     hostExec("update ORBEX.DB_CLOCK set OFFSET_SECONDS = 172800");
     auto doc = print(*f);
-    EXPECT_TRUE(doc.pages.at(0).contains(period));
+    ASSERT_EQ(doc.pages.size(), 1u);
+    EXPECT_TRUE(doc.pages[0].contains(period)) << "no " << period << " in: " << doc.pages[0].text();
     EXPECT_EQ(f->pplbPeriodo->caption, period);
 }
 
@@ -289,7 +314,8 @@
              "ORBEX_FIS.EMPRESA e4, ORBEX_FIS.EMPRESA e5, ORBEX_FIS.EMPRESA e6, ORBEX_FIS.EMPRESA e7, "
              "ORBEX_FIS.EMPRESA e8, ORBEX_FIS.EMPRESA e9, ORBEX_FIS.EMPRESA e10, ORBEX_FIS.EMPRESA e11");
     auto f = create();
-    f->Q_Inconsistencia->recordCount();
+    // Fetches every row for the summary, and tells a change of the demo data from a wrong format.
+    ASSERT_EQ(f->Q_Inconsistencia->recordCount(), 2048) << "the demo data should hold exactly two companies";
     f->cxGrid1DBTableView1->updateSummaries();
     // The expected number is formatted with the default locale, so the test follows whatever
     // separator that locale uses instead of fixing one.
